Picking a bonus kind works out the power line more than once. A kind that is about to be refused is even weighed first as if it stood, so the line briefly holds a figure for a choice the panel doesn't allow. Resetting the panel for another item weighs the previous item's leftover kinds against the new one, line by line. Each weighing is a full combat-power computation. A kind change or a reset should refresh the power line once, after the lines have settled. Final figures, refusals and the pop-up for a taken kind stay as they are.

The panel has to keep three things in step: the kind choosers, the value choosers beside them and the power line. At present additionalsChanged does this in stages. It empties the value list, calls ShowPower, and only then asks whether the new kind may stay. The first refresh therefore always runs on a state that nobody has checked yet.

ShowPower is one line, but it isn't cheap. It hands ApplyEdit() to ShowPowerLine, and I know that the what-if behind that line weighs the change on a copy of the setting, with the combat power computed from scratch. One such computation per click is the price of a preview. Two or more per click buy nothing, because only the last result stays on the label.

An accepted kind shows the waste most simply. Suppose the user moves an empty line to kind 1 on an item that can carry bonus stats, and no other line holds kind 1. The present code clears the values and calls ShowPower, passes the checks, adds the options and calls ShowPower again. As the value chooser stands at 0 both times, the second figure should be the same as the first.

A refused kind is worse, because the first figure is wrong as well as superfluous. Take line 0 on kind 1 and pick kind 1 on line 1 too. The first ShowPower runs while both choosers stand on 1, so the preview probably counts that bonus twice. Then SetValue(0) fires the handler again, the nested call clears the list and refreshes a second time, and only then does the pop-up appear. A weapon-only kind on an item that isn't a weapon takes the same route without the pop-up.

UIReset has the same fault spread over the lines. It calls SetValue(0) on one kind chooser after another, and each one that changes runs the handler. With three lines on kinds 1, 13 and 15, the first refresh still sees 13 and 15, the second still sees 15, the third sees none, and the closing ShowPower makes a fourth. The first two weigh the previous item's leftovers against the item that has just become current.

The common cause is that the panel uses the notifying setter to talk to itself. SetValue fires onValueChanged just as a user's choice does, so every correction re-enters additionalsChanged and brings its own refresh along. The remedy is to decide first, then bring the line into its final state quietly, and refresh once at the end. Dropdown already offers SetValueWithoutNotify for exactly that.

I considered keeping the notifying setter and suppressing nested refreshes with a depth counter or a flag. That needs state in the class, and the re-entrancy would remain for the next reader to work out. Unhooking the handlers during a reset is no better, since additionalsChanged normally runs from inside the very function object that would have to be replaced. Quiet setters need neither.

The decision itself becomes a function that changes nothing. JudgeKind takes the choosers, the one that moved and the eligible item, and returns None, Accepted, Refused or Taken. The order of the tests is fixed: kind 0 first, then a missing item, then the weapon-only rule, then the search for the same kind on another line. That order matters, because a weapon-only kind that also stands elsewhere has to be refused silently rather than with a message. The null test also has to come before item->type is read.

With the verdict in hand, additionalsChanged is short. It empties the old values, then either adds the new options or puts the chooser to 0 quietly, calls ShowPower once, and generates the pop-up if the verdict is Taken. In the example with kind 1 on both lines, line 1 is already back on 0 when the only refresh runs, so the figure covers line 0 alone. The pop-up still comes after the refresh, as it does today.

UIReset can no longer count on the handler to empty the value lists, so it does that itself. EmptyLine sets the kind chooser to 0 and clears the value chooser at the same position. In the example with 1, 13 and 15, all three lines are empty before the explanations switch, and the single ShowPower at the end weighs the new item with nothing chosen.

Walking both lists by position gives the constructor's size check a second reason. Its comment says equal sizes matter because additionalsChanged indexes the value choosers, and that would now be half the truth, so I extend it to UIReset. The opening comment also says that changes on either side refresh the power line, and it should now say that this happens once per change, when the lines have settled.

Two side effects deserve attention. A chooser that the panel itself sets back no longer fires onValueChanged, but the constructor owns those handlers, so nobody else should depend on them. A reset also clears the value list of a line that already stood on 0, where today nothing would fire. Such a list is normally empty already, because a change to 0 clears it, so this only makes the reset more thorough.

The screen must still redraw a chooser that was set back quietly. The Observable base class is described as telling its observers after every change, and onValueChanged is a separate member, so SetValueWithoutNotify probably skips the handler alone. That still has to be checked in the widget's implementation, because otherwise a refused kind would stay visible in the drop-down while the model already says 0.

Tests should count the what-if requests through a fake ItemInfoBase whose item can carry bonus stats. An accepted kind, a taken kind, a weapon-only kind on other equipment and a return to "none" should each ask once, and so should UIReset with several lines set. For a taken kind, the test should also pin that the chooser stands on 0, its value list is empty and kAdditionalKindTakenMessage appears once. With no eligible item, any picked kind should fall back to 0 without a message.

@@ -1,9 +1,9 @@
 /*
  * Runs a panel of paired dropdowns, where the first of a pair picks a bonus kind and the second a
- * value for it. Changing a kind refills its value list, and changes on either side refresh the
- * power line. ApplyEdit packs the current choices into a function that serves both the preview and
- * AdditionalApply. The current item is fetched anew on each call and never stored, so UIReset has
- * to run when another item becomes current.
+ * value for it. Changing a kind refills or empties its value list, and a change on either side
+ * refreshes the power line once, when the lines have settled. ApplyEdit packs the current choices
+ * into a function that serves both the preview and AdditionalApply. The current item is fetched anew
+ * on each call and never stored, so UIReset has to run when another item becomes current.
  */
 #include "enhancement/additional_manager.h"
 
@@ -14,6 +14,38 @@
 #include "platform/log.h"
 
 namespace temset {
+
+namespace {
+
+// What becomes of the kind a chooser was moved to.
+enum class KindVerdict {
+  None,      // the line was set to "none"
+  Accepted,  // the kind stays and gets its values
+  Refused,   // back to "none" without a message
+  Taken,     // back to "none" with kAdditionalKindTakenMessage
+};
+
+// Judges the kind `chooser` stands on and changes nothing. `item` is the current item if it can carry
+// bonus stats, else null.
+KindVerdict JudgeKind(const std::vector<Dropdown*>& choosers, const Dropdown& chooser, const Item* item) {
+  const int kind = chooser.value();
+  if (kind == 0) return KindVerdict::None;
+  if (item == nullptr) return KindVerdict::Refused;
+  // Tested before the other lines, so a weapon-only kind is refused silently even if it stands on one.
+  if (IsWeaponOnlyAdditional(kind) && !IsAdditionalWeapon(item->type)) return KindVerdict::Refused;
+  const bool taken = std::any_of(choosers.begin(), choosers.end(), [&chooser, kind](const Dropdown* other) {
+    return other != &chooser && other->value() == kind;
+  });
+  return taken ? KindVerdict::Taken : KindVerdict::Accepted;
+}
+
+// Sets a line to "none" with no values. Fires no handler: the caller refreshes the power line.
+void EmptyLine(Dropdown& kind, Dropdown& value) {
+  kind.SetValueWithoutNotify(0);
+  value.ClearOptions();
+}
+
+}  // namespace
 
 const std::array<std::string_view, kAdditionalKindCount>& AdditionalKindLabels() {
   // Fewer texts than kAdditionalKindCount would still compile and leave empty labels at the end,
@@ -58,8 +90,8 @@
       explanations(_explanations) {
   const auto isNull = [](const auto* p) { return p == nullptr; };
   // Tests the members, as the parameters have been moved from. Equal sizes matter because
-  // additionalsChanged uses a kind chooser's position to index the value choosers, and the
-  // pointers are later used without a check.
+  // additionalsChanged and UIReset use a kind chooser's position to index the value choosers, and
+  // the pointers are later used without a check.
   if (additionals.size() != additionalValues.size() || std::any_of(additionals.begin(), additionals.end(), isNull) ||
       std::any_of(additionalValues.begin(), additionalValues.end(), isNull) ||
       std::any_of(explanations.begin(), explanations.end(), isNull))
@@ -76,6 +108,8 @@
   for (Dropdown* value : additionalValues) value->onValueChanged = nullptr;
 }
 
+// Weighs the choices on a copy of the setting, which costs a whole combat-power computation, so each
+// handler calls this once, after the choosers have reached their final state.
 void AdditionalManager::ShowPower() { ShowPowerLine(powerText, itemInfo, ApplyEdit()); }
 
 Item* AdditionalManager::AdditionalItem() {
@@ -86,13 +120,13 @@
 }
 
 void AdditionalManager::UIReset() {
-  // Uses the notifying setter on purpose: additionalsChanged is what empties the value list beside
-  // the chooser.
-  for (Dropdown* kind : additionals) kind->SetValue(0);
+  // Empties the lines without firing additionalsChanged, which would weigh the kinds still standing
+  // on the later lines against the new item.
+  for (std::size_t i = 0; i < additionals.size(); ++i) EmptyLine(*additionals[i], *additionalValues[i]);
   const bool possible = AdditionalItem() != nullptr;
   explanations[0]->SetActive(possible);
   explanations[1]->SetActive(!possible);
-  // Brings the line up to date with the new item even if no chooser had to change.
+  // The only refresh of a reset; it is due even if no chooser had to change, as the item is new.
   ShowPower();
 }
 
@@ -105,34 +139,19 @@
     return;
   }
   const auto idx = static_cast<std::size_t>(line - additionals.begin());
-  // The old values belong to the previous kind, so they go before any check. The refresh that
-  // follows serves a line set to "none", which returns early; an accepted kind refreshes again
-  // once its values are in.
-  additionalValues[idx]->ClearOptions();
+  // Judged before anything is shown, so the power line never weighs a kind that is refused.
+  const KindVerdict verdict = JudgeKind(additionals, dropdown, AdditionalItem());
+  if (verdict == KindVerdict::Accepted) {
+    // The old values belong to the previous kind.
+    additionalValues[idx]->ClearOptions();
+    additionalValues[idx]->AddOptions(GetadditionalValues(static_cast<int>(idx)));
+  } else {
+    // Setting the chooser back quietly keeps this handler from running again inside itself.
+    EmptyLine(dropdown, *additionalValues[idx]);
+  }
   ShowPower();
-
-  const Item* item = AdditionalItem();
-  // Setting the value back fires this handler again, which clears the line; nothing is left to do.
-  if (item == nullptr && dropdown.value() != 0) dropdown.SetValue(0);
-  // Also protects the item pointer used below: without an eligible item, the chooser has just been
-  // put back to 0.
-  if (dropdown.value() == 0) return;
-
-  const int kind = dropdown.value();
-  // Refused without a pop-up, unlike a duplicate kind.
-  if (IsWeaponOnlyAdditional(kind) && !IsAdditionalWeapon(item->type)) {
-    dropdown.SetValue(0);
-    return;
-  }
-  for (const Dropdown* other : additionals) {
-    if (other != &dropdown && other->value() == kind) {
-      dropdown.SetValue(0);
-      popUps.GeneratePopUp(kAdditionalKindTakenMessage);
-      return;
-    }
-  }
-  additionalValues[idx]->AddOptions(GetadditionalValues(static_cast<int>(idx)));
-  ShowPower();
+  // Comes last, so the panel behind the message is already up to date.
+  if (verdict == KindVerdict::Taken) popUps.GeneratePopUp(kAdditionalKindTakenMessage);
 }
 
 std::vector<std::string> AdditionalManager::GetadditionalValues(int idx) {
